The fakes in the device tests cannot end or fail, so two promises of the device interfaces go untested. A recording device must tell its owner once when recording is over, after the last full buffer, with the error if the device failed and without one at a recording's end. A playback device that stops working must answer each wait at once as failed and say why. Owners rely on both to avoid waiting forever on an unplugged card. Please cover these cases, leaving the existing tests' behaviour and checks as they are.

The device interfaces make two promises about how work stops. The `EndCallback` of `InputDevice::Open` runs once when recording has ended for good, after the notification of the last buffer filled. It carries an error when the device failed and none at the end of a recording. `OutputDevice::Wait` returns `kFailed` when the playback device has stopped working, and a failed device answers that way at once, every time. I want tests that hold the threaded devices to both promises.

The obstacle lies in the fakes. `CountingSource::Read` sleeps for 100 microseconds, fills `out` completely and returns the full count on each call. Its own comment says that it shows neither a short read nor an end of data. It also overrides neither `Ended` nor `Error`, so the defaults of `FrameSource` apply: `Ended` answers false and `Error` answers `std::nullopt`. A device on this source can never learn that recording is over.

`TimedSink` has the same limitation on the playback side. Its `Play` waits until `each_` has passed or `abort` answers true, then increments `played`. It does not override `Error`, so the default of `FrameSink` reports nothing. A `ThreadedOutputDevice` on it therefore has no cause to answer `kFailed`, whatever the test does.

I prefer to give these two fakes an optional end over writing separate failing classes. `CountingSource` already numbers its frames, so a limit on that numbering says exactly which frames the device must have handed on before the end. `TimedSink` already counts the buffers it has played, so the number of good buffers before a failure can be compared with that count. The present constructions, `CountingSource()` and `TimedSink(each)`, keep their meaning, because without a limit or a failure the new conditions are skipped.

The delicate point in the source is when `Ended` turns true. The interface says that it is true once `Read` will never deliver again, which would allow it to turn true together with the last frames. I make it turn true only in a `Read` that finds nothing left and returns 0. By then every frame has been returned by an earlier call, so the test does not depend on whether the device looks at `Ended` before or after it stores a final chunk.

Take a source with a limit of 2000 and suppose that the device asks for 480 frames at a time. Under the present lines each call returns 480, the sixth as well as the first, and this goes on without end. Under the new lines four calls return 480 each, which makes 1920, and the fifth returns the remaining 80. The sixth returns 0 and sets `ended_`. Other chunk sizes divide the frames differently, but the total is still 2000 and the end still shows only in a call that delivers nothing.

`Error` on the source answers with the failure only after `ended_` is set. Before that it returns `std::nullopt`, since a source that is still delivering has no failure to report and the device might ask early. A limit without a failure leaves `Error` empty even at the end, and that is how the interface tells a finished recording from a broken card. Both `ended_` and the sink's `failed_` are atomic, so it does not matter which thread asks.

`Notifications` needs to gather the end as well as the buffers. It is the right place, because the order between the two kinds of callback is part of the promise and one mutex already guards the list of headers. For each end it stores the error and the size of `done_` at that moment. The stored size shows directly whether the last buffer came back first, whereas two separate collectors could not show the order. The class comment speaks of one list, so it has to change along with this.

Waiting for the end follows the pattern of `WaitFor`: it gives up after 5 s and returns a copy of what has come. A device that never reports its end then fails the size check and does not hang the run. The same function also serves to check the word "once". After `Close` the list already holds an entry, so a second call returns without waiting, and a repeated report would show as a size of 2.

For the recording that simply ends, I queue two buffers of 1000 frames on a source limited to 2000. The test pins down one end without an error, two buffers returned before it, 1000 frames recorded in each, and 1999 as the last number in the second buffer. I make the lengths match on purpose. The interface does not say what happens to a part-filled buffer when the source ends, so a test that left one over would be guessing at behaviour nobody has promised.

For the recording device that fails, one buffer of 1000 frames and a limit of 1000 are enough. The end must come once, after that buffer, and carry an error. I compare the text by searching for the source's message inside it, not by equality. The device knows the name the operator gave it and might put that name in front of the message, which would be legitimate.

On the sink, `Play` checks first whether a failure is planned and the good buffers are used up. If so, it sets `failed_` and returns at once without incrementing `played`, since that buffer was not heard. Because `played` no longer changes, any later call returns at once too, as the interface demands of a failed sink. With one good buffer and a duration of 1 ms, the first `Play` takes about a millisecond and counts 1, and the second returns immediately with `Error` set. Under the present lines the second would play like the first and count 2.

The playback test waits for the first buffer's completion before it writes the second. If both were queued together, the failure might arrive before the owner had collected the first completion, and the interface does not settle which answer then comes first. After the second `Write` the test calls `Wait` three times with a timeout of 10 s and expects `kFailed` each time. All three together must take less than 5 s, so a single wait that ran to its timeout would break the bound. The device's `Error` is empty after the open and must contain the sink's text after the failure.

In the new tests the gatherer and the buffers are declared before the device, so the device is destroyed first even when an `ASSERT` leaves the test early. Its thread then cannot call into objects that are already gone. I also correct the comment above `TimedSink`, which says that each buffer plays for a millisecond although the duration is the constructor's argument. That comment has to describe the failure option anyway.

@@ -24,12 +24,25 @@
 using namespace std::chrono_literals;
 
 // Delivers consecutive frame numbers, a little slower than asked so the test thread keeps up.
+// It goes on without end unless it is given a limit. Then it ends after that many frames: as a
+// recording does at its end or, when a failure is given too, as a card that is unplugged.
 class CountingSource : public FrameSource {
  public:
+  CountingSource() = default;
+  explicit CountingSource(std::uint32_t limit, std::optional<AppError> failure = std::nullopt)
+      : limit_(limit), failure_(std::move(failure)) {}
   bool Open(std::int32_t) override { return true; }
-  // `out` is filled completely and the full count returned on each call, so this source shows
-  // neither a short read nor an end of data.
+  // Without a limit, `out` is filled completely and the full count returned on each call. With
+  // one, the last frames may come as a short read, and the end shows only in the read after them,
+  // which delivers nothing. So every frame has been handed over before Ended answers true.
   std::size_t Read(StereoFrame* out, std::size_t frames) override {
+    if (limit_) {
+      frames = std::min<std::size_t>(frames, *limit_ - next_);
+      if (frames == 0) {
+        ended_ = true;
+        return 0;
+      }
+    }
     std::this_thread::sleep_for(100us);
     for (std::size_t i = 0; i < frames; ++i, ++next_) {
       // The mask keeps the numbers within 0 to 32767, so the cast gives no negative sample. After
@@ -40,16 +53,25 @@
     return frames;
   }
   void Close() override {}
+  bool Ended() const override { return ended_; }
+  // Nothing before the end, and nothing at the end of a recording that did not fail.
+  std::optional<AppError> Error() const override {
+    if (!ended_) return std::nullopt;
+    return failure_;
+  }
 
  private:
   // Kept from one Read to the next, so the numbering runs on across chunk and buffer borders and a
   // lost or repeated frame shows as a jump.
   std::uint32_t next_ = 0;
+  std::optional<std::uint32_t> limit_;
+  std::optional<AppError> failure_;
+  std::atomic<bool> ended_{false};
 };
 
-// Gathers finished headers in the order of their callbacks. A callback may come from the device's
-// thread while the test thread waits, so the mutex guards the list and the condition variable
-// wakes the waiter.
+// Gathers finished headers in the order of their callbacks, and the reports that recording has
+// ended. A callback may come from the device's thread while the test thread waits, so the mutex
+// guards both lists and the condition variable wakes the waiter.
 class Notifications {
  public:
   void Add(WaveHeader* h) {
@@ -66,10 +88,29 @@
     return done_;
   }
 
+  // One report of the end: its error, if any, and how many headers had come back before it.
+  struct End {
+    std::optional<AppError> error;
+    std::size_t buffers_before;
+  };
+  void AddEnd(const std::optional<AppError>& error) {
+    std::lock_guard lock(mutex_);
+    ends_.push_back({error, done_.size()});
+    cv_.notify_all();
+  }
+  // Waits for the first report, with the limit and the copy of WaitFor. Once a report has come it
+  // returns at once with all of them, so a later call shows whether the end was told twice.
+  std::vector<End> WaitForEnd() {
+    std::unique_lock lock(mutex_);
+    cv_.wait_for(lock, 5s, [&] { return !ends_.empty(); });
+    return ends_;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<WaveHeader*> done_;
+  std::vector<End> ends_;
 };
 
 TEST(ThreadedInputDevice, FillsQueuedBuffersInOrderAndRefusesQueuedOnes) {
@@ -94,6 +135,49 @@
   EXPECT_EQ(ha.recorded, 1000u);
   EXPECT_TRUE(ha.done);
   device.Close();
+}
+
+TEST(ThreadedInputDevice, TellsTheEndOfARecordingOnceAfterTheLastFullBuffer) {
+  Notifications notes;
+  std::vector<StereoFrame> a(1000), b(1000);
+  WaveHeader ha{a.data(), 1000}, hb{b.data(), 1000};
+  // The recording is as long as the two buffers together, so neither is part filled at its end.
+  ThreadedInputDevice device(std::make_unique<CountingSource>(2000u));
+  ASSERT_TRUE(device.Open(48000, [&](WaveHeader* h) { notes.Add(h); },
+                          [&](const std::optional<AppError>& e) { notes.AddEnd(e); }));
+  ASSERT_TRUE(device.AddBuffer(&ha));
+  ASSERT_TRUE(device.AddBuffer(&hb));
+  device.Start();
+  const auto ends = notes.WaitForEnd();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_FALSE(ends[0].error);  // an end, not a failure
+  EXPECT_EQ(ends[0].buffers_before, 2u);
+  EXPECT_EQ(ha.recorded, 1000u);
+  EXPECT_EQ(hb.recorded, 1000u);
+  EXPECT_EQ(b[999].left, 1999);  // the last frame of the recording
+  device.Close();
+  EXPECT_EQ(notes.WaitForEnd().size(), 1u);  // closing does not tell it again
+}
+
+TEST(ThreadedInputDevice, TellsAFailureOnceWithItsErrorAfterTheLastFullBuffer) {
+  Notifications notes;
+  std::vector<StereoFrame> a(1000);
+  WaveHeader ha{a.data(), 1000};
+  ThreadedInputDevice device(
+      std::make_unique<CountingSource>(1000u, AppError("the card is unplugged")));
+  ASSERT_TRUE(device.Open(48000, [&](WaveHeader* h) { notes.Add(h); },
+                          [&](const std::optional<AppError>& e) { notes.AddEnd(e); }));
+  ASSERT_TRUE(device.AddBuffer(&ha));
+  device.Start();
+  const auto ends = notes.WaitForEnd();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].buffers_before, 1u);
+  EXPECT_EQ(ha.recorded, 1000u);
+  ASSERT_TRUE(ends[0].error);
+  EXPECT_NE(std::string(ends[0].error->what()).find("the card is unplugged"), std::string::npos)
+      << ends[0].error->what();
+  device.Close();
+  EXPECT_EQ(notes.WaitForEnd().size(), 1u);
 }
 
 TEST(ThreadedInputDevice, ResetReturnsEveryQueuedBufferInQueueOrder) {
@@ -124,25 +208,40 @@
   device.Close();
 }
 
-// Plays each buffer for a millisecond, or until aborted.
+// Plays each buffer for the time given, or until aborted. When a failure is given, it plays
+// `good` buffers and fails at the next one, as a card that is unplugged.
 class TimedSink : public FrameSink {
  public:
   explicit TimedSink(std::chrono::milliseconds each) : each_(each) {}
+  TimedSink(std::chrono::milliseconds each, int good, const AppError& failure)
+      : each_(each), good_(good), failure_(failure) {}
   bool Exists() override { return true; }
   bool Open(std::int32_t) override { return true; }
   // Asks `abort` about once a millisecond, so a reset is noticed long before a long buffer would
   // end. An aborted buffer is counted in `played` as well.
   void Play(const StereoFrame*, std::size_t, const std::function<bool()>& abort) override {
+    // The buffer that meets the failure is not counted, so every later call returns here too.
+    if (failure_ && played == good_) {
+      failed_ = true;
+      return;
+    }
     const auto end = std::chrono::steady_clock::now() + each_;
     while (std::chrono::steady_clock::now() < end && !abort()) std::this_thread::sleep_for(1ms);
     ++played;
   }
   void Close() override {}
+  std::optional<AppError> Error() const override {
+    if (!failed_) return std::nullopt;
+    return failure_;
+  }
   // Atomic because the test thread reads it while the device's playback may be adding to it.
   std::atomic<int> played{0};
 
  private:
   std::chrono::milliseconds each_;
+  int good_ = 0;
+  std::optional<AppError> failure_;
+  std::atomic<bool> failed_{false};
 };
 
 TEST(ThreadedOutputDevice, WaitCompletesOnceAfterOpenAndOncePerFinishedBuffer) {
@@ -166,6 +265,30 @@
   EXPECT_EQ(device.Wait(1s), Result::kDone);
   EXPECT_EQ(raw->played, 2);
   EXPECT_EQ(device.Wait(30ms), Result::kTimedOut);
+  device.Close();
+}
+
+TEST(ThreadedOutputDevice, AFailedDeviceAnswersEveryWaitAtOnceAndSaysWhy) {
+  std::vector<StereoFrame> a(16), b(16);
+  ThreadedOutputDevice device(
+      std::make_unique<TimedSink>(1ms, 1, AppError("the card is unplugged")));
+  ASSERT_TRUE(device.Open(48000));
+  using Result = OutputDevice::WaitResult;
+  EXPECT_EQ(device.Wait(0ms), Result::kDone);  // the open
+  EXPECT_FALSE(device.Error());
+  // The first buffer's completion is taken before the second is written, so the failure cannot
+  // overtake it.
+  device.Write(a.data(), 16);
+  EXPECT_EQ(device.Wait(1s), Result::kDone);
+  device.Write(b.data(), 16);
+  // One wait that ran to its timeout would break the bound on all three together.
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(device.Wait(10s), Result::kFailed);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  const std::optional<AppError> error = device.Error();
+  ASSERT_TRUE(error);
+  EXPECT_NE(std::string(error->what()).find("the card is unplugged"), std::string::npos)
+      << error->what();
   device.Close();
 }
 
